Two buttons on screen can have the same path, for example the same button in each row of a list. The path lookup gives the first shown match at each name, so a script cannot reach the second row's button, and the JSON dump lists both buttons under one path. Let a name in a path carry a number, as in `ShopUI/Row[2]/Buy`, counting shown nodes before hidden ones. Where a visible button's plain path leads to another node and numbers can tell them apart, the dump should add the working path as `numbered`. Paths that find a node today must keep finding the same one.

The path that `PathOf` builds is made of node names only. It goes up from a node to the nearest `Panel` or `engine::Canvas`, skips `Body` and `Content`, and joins the names with slashes. Nothing in that text separates siblings that have the same name, and a list made by cloning one row has exactly such siblings.

The lookup has the matching limit. `FindBelow` returns the first shown node of the requested name in depth-first order, or the first hidden one if none is shown. `FindUiNode` applies it to one name after another, so at each level it can only ever arrive at that one candidate. Any later node of the same name is out of reach unless some other name on the way sets it apart.

Take a panel `ShopUI` with two shown children called `Row`, each holding a button `Buy`. `PathOf` gives `ShopUI/Row/Buy` for both buttons, so `DumpJson` writes two entries with the same `path` and different `rect` values. `FindUiNode` resolves that path to the `Buy` in the first row every time. If I write `ShopUI/Row[2]/Buy` today, the lookup searches for a node literally called `Row[2]`, finds none and returns null.

This matters because `ScriptRunner` resolves its tap and drag subjects through `FindTapTarget` and looks nodes up with `FindUiNode`, and `ScreenBench` taps by path too. A script author who reads the dump sees a second button and has no path that presses it.

I put the number on the single name and not at the end of the whole path. In the example the duplicates part at `Row`, and `Buy` is unique inside each row, so a number for the whole path would need a second way of walking the tree. With a number per name, `FindUiNode` keeps its loop and each step still looks below the node before it. `ShopUI/Buy[2]` also works, because a name is found at any depth and both `Buy` nodes lie below `ShopUI`.

The counting order has to agree with what a plain name means. `FindBelow` prefers shown nodes, so it now counts the shown ones first in depth-first order and continues with the hidden ones. With `nth` equal to 1 that is exactly the present rule: the first shown node, else the first hidden one. Counting in pure tree order would make `Row[1]` differ from `Row` whenever the first row is hidden, which would surprise people.

The price of this order is that numbers move when rows are hidden or shown. If the first of three shown rows goes away, the old `Row[2]` becomes `Row[1]`. I accept that, since the results describe only the moment of the call and a script names what is on screen at that moment. Asking for more rows than are shown falls through to the hidden ones, so with one shown and one hidden `Row`, `Row[2]` is the hidden node. Past the last hidden match the result is null.

Existing names must not change meaning. A node may really be called `Row[2]`, and such a path works today. `FindPart` therefore searches for the text as written first, and only if that finds nothing does it split off a number. As a result, every path that finds a node today still finds the same one, and only paths that used to find nothing can behave differently. The same goes for the first name: the `PanelManager` lookup comes first with the unsplit text, and a number there counts nodes below the world's root.

The parsing should be strict. `SplitNumber` wants a non-empty name, a closing bracket at the very end, and only digits between the brackets. `std::from_chars` rejects an empty pair, a sign for this unsigned type and a value that does not fit, and I compare its end pointer to catch trailing characters. Zero is refused because counting starts at 1. So `Row[]`, `Row[0]`, `Row[-1]` and `Row[2x]` find nothing, as they do now when no node bears that name.

The dump has to tell the author which number to write, otherwise they must guess from rectangles. I leave `path` as it is, because `WebPage` parses this JSON and readers may match on that field. An extra `numbered` key appears only on a button whose plain path leads somewhere else. In the example the first entry stays as it is today, and the second one gains `"numbered": "ShopUI/Row[2]/Buy"`. Always writing numbers into `path` would be simpler to produce, but it would alter text that scripts and tests probably compare.

The test for writing the key is the lookup itself, not a comparison of paths among the buttons. A plain path can also lead to a node of the same name that is no button, and then the button is just as unreachable although its path occurs once. `NumberedPath` asks `FindUiNode` where the plain path goes, and if that is another node it builds the numbers from the root down. It then resolves the result once more before returning it. A button that is itself called `Body` has its name dropped from the path, so no numbering reaches it, and in that case the key is left out instead of being wrong.

To build the numbers I need the nodes behind the names, not only the names. I split the upward walk out of `PathOf` into `NamedNodes`, so the plain and the numbered path use one rule for which levels count. `PathOf` joins the same names in the same order as before. `NumberBelow` counts shown matches up to the target in one walk, and it can ignore hidden ones because a visible button and all its ancestors are shown.

On cost, a plain name keeps its early exit at the first shown match, so ordinary lookups do the same work as now. A name that is missing and ends in a number is searched for twice. The dump adds one lookup per visible button, and the counting walks run only for a button that its plain path misses. The dump is a report and not part of the frame loop as far as these lines show, so I think that is fine, though how often the web page asks for it should be checked.

A test should build two shown rows with a button each. It should check that the plain path gives the first, `Row[2]` gives the second and `Row[3]` gives null, then hide the first row and check that the plain path moves to the other one while `Row[2]` now gives the hidden row. It should also pin a node literally called `Row[2]` winning over the count, the malformed numbers finding nothing, and the dump carrying `numbered` on the second button only. The most useful check is the round trip: each `numbered` value passed to `FindUiNode` gives that button's node.

@@ -4,9 +4,14 @@
  * directions: it resolves a path to a node, then looks for that node's button in the visible list
  * to get a screen point or a reason for refusal. Nothing is cached, so a result describes only the
  * moment of the call.
+ *
+ * Nodes may share a name, so a name in a path may carry a number: "ShopUI/Row[2]/Buy" is the button
+ * in the second row. Shown nodes are counted before hidden ones, and no number means the first.
  */
 #include "ui/UiQuery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -19,39 +24,102 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The path scripts use: from the panel (or the canvas) down, without the
-// layout-only "Body" and "Content" levels.
-std::string PathOf(engine::Node& n) {
-    std::vector<std::string> parts;
+// The nodes a path to `n` names: from the panel (or the canvas) down, without
+// the layout-only "Body" and "Content" levels.
+std::vector<engine::Node*> NamedNodes(engine::Node& n) {
+    std::vector<engine::Node*> out;
     for (engine::Node* p = &n; p; p = p->Parent()) {
         // The nearest panel or canvas ends the path and is named even if it is called "Body". The
         // bonus label inside the win screen's advertisement button becomes
         // "WinUI/Button_Ad/Bonus".
-        if (p->GetComponent<Panel>() || p->GetComponent<engine::Canvas>()) { parts.push_back(p->name); break; }
-        if (p->name != "Body" && p->name != "Content") parts.push_back(p->name);
-    }
+        if (p->GetComponent<Panel>() || p->GetComponent<engine::Canvas>()) { out.push_back(p); break; }
+        if (p->name != "Body" && p->name != "Content") out.push_back(p);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The path scripts use, without numbers: nodes of the same name can share it.
+std::string PathOf(engine::Node& n) {
     std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
-    return out;
-}
-
-// Below `from`, the first node of that name that is shown, else the first at all.
-engine::Node* FindBelow(engine::Node& from, const std::string& name) {
-    engine::Node* hidden = nullptr;
+    for (engine::Node* p : NamedNodes(n)) out += (out.empty() ? "" : "/") + p->name;
+    return out;
+}
+
+// Below `from`, the `nth` node of that name, counted from 1: the shown ones first, then the hidden
+// ones. So 1 is the first that is shown, else the first at all.
+engine::Node* FindBelow(engine::Node& from, const std::string& name, size_t nth = 1) {
+    size_t shown = 0;
+    std::vector<engine::Node*> hidden;
     std::function<engine::Node*(engine::Node&)> walk = [&](engine::Node& n) -> engine::Node* {
         for (auto& ch : n.Children()) {
             if (ch->name == name) {
-                if (ch->ActiveInHierarchy()) return ch.get();
-                // A hidden match is only remembered; the depth-first walk goes on, through its
-                // children too, in case a shown node has the same name.
-                if (!hidden) hidden = ch.get();
+                if (ch->ActiveInHierarchy()) {
+                    if (++shown == nth) return ch.get();
+                } else if (hidden.size() < nth) {
+                    // A hidden match is only remembered; the depth-first walk goes on, through its
+                    // children too, in case enough shown nodes have the same name.
+                    hidden.push_back(ch.get());
+                }
             }
             if (engine::Node* f = walk(*ch)) return f;
         }
         return nullptr;
     };
-    engine::Node* shown = walk(from);
-    return shown ? shown : hidden;
+    if (engine::Node* found = walk(from)) return found;
+    // Fewer than `nth` are shown, so the rest of the count falls on the hidden ones.
+    const size_t rest = nth - shown;
+    return rest <= hidden.size() ? hidden[rest - 1] : nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the text does not end in a number from 1 up in
+// brackets, or has no name before them.
+bool SplitNumber(const std::string& part, std::string& name, size_t& number) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;  // the "]"
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The node one piece of a path means below `from`. A node whose own name is "Row[2]" goes before
+// the second node called "Row".
+engine::Node* FindPart(engine::Node& from, const std::string& part) {
+    if (engine::Node* n = FindBelow(from, part)) return n;
+    std::string name;
+    size_t number = 0;
+    return SplitNumber(part, name, number) ? FindBelow(from, name, number) : nullptr;
+}
+
+// The number FindBelow knows `target` by, a shown node somewhere below `from`.
+size_t NumberBelow(engine::Node& from, const engine::Node& target) {
+    size_t number = 0;
+    std::function<bool(engine::Node&)> walk = [&](engine::Node& n) {
+        for (auto& ch : n.Children()) {
+            if (ch->name == target.name && ch->ActiveInHierarchy()) ++number;
+            if (ch.get() == &target || walk(*ch)) return true;
+        }
+        return false;
+    };
+    walk(from);
+    return number;
+}
+
+// The path with numbers that leads to the shown node `n`. Empty when the plain path leads there
+// already, or when numbers do not help (a button that is itself called "Body" is in no path).
+std::string NumberedPath(engine::World& world, engine::Node& n) {
+    if (FindUiNode(world, PathOf(n)) == &n) return "";
+    std::string out;
+    engine::Node* from = &world.Root();
+    for (engine::Node* p : NamedNodes(n)) {
+        const size_t number = NumberBelow(*from, *p);
+        out += (out.empty() ? "" : "/") + p->name;
+        if (number > 1) out += "[" + std::to_string(number) + "]";
+        from = p;
+    }
+    return FindUiNode(world, out) == &n ? out : "";
 }
 }  // namespace
 
@@ -108,10 +176,15 @@
     nlohmann::json j;
     j["panels"] = PanelsOn();
     j["buttons"] = nlohmann::json::array();
-    for (const auto& b : VisibleButtons(world))
-        j["buttons"].push_back({{"path", b.path},
+    for (const auto& b : VisibleButtons(world)) {
+        nlohmann::json entry = {{"path", b.path},
                                 {"rect", {b.rect.x, b.rect.y, b.rect.w, b.rect.h}},
-                                {"pressable", b.pressable}});
+                                {"pressable", b.pressable}};
+        // Only where "path" leads to another node: what a script writes to reach this button.
+        const std::string numbered = NumberedPath(world, b.button->node());
+        if (!numbered.empty()) entry["numbered"] = numbered;
+        j["buttons"].push_back(entry);
+    }
     j["labels"] = nlohmann::json::array();
     for (const auto& l : VisibleLabels(world)) j["labels"].push_back({{"path", l.path}, {"text", l.text}});
     return j.dump(2);
@@ -131,8 +204,9 @@
     engine::Node* n = nullptr;
     if (auto* pm = PanelManager::Instance)
         if (Panel* p = pm->Find(parts[0])) n = &p->node();
-    if (!n) n = FindBelow(world.Root(), parts[0]);
-    for (size_t i = 1; n && i < parts.size(); ++i) n = FindBelow(*n, parts[i]);
+    // A number on the first name counts nodes in the whole tree, panels or not.
+    if (!n) n = FindPart(world.Root(), parts[0]);
+    for (size_t i = 1; n && i < parts.size(); ++i) n = FindPart(*n, parts[i]);
     return n;
 }
 
